When a timing check in the movie player tests fails, the output gives a bare count or a 16-bit pixel number, and nothing about how the player got there. A step whose wait for the update thread runs out looks the same as one that caught up. A failed test should print what each step left behind: clock, movie time, picture, passes and any sound position, plus whether the wait ran out. The end-of-movie, loop range and sound checks should also say which case failed and what the observer heard. Passing tests must stay silent, and no check may change.

These tests drive a player whose picture is decoded on one thread and shown by a timer on another. Each step advances the fake clock, waits for the update thread in settle and then runs the window's timers through domodal. When a check fails after ten or thirty such steps, the interesting question is at which step things went wrong. The present output cannot answer it, because no step leaves a record.

The weakest point is settle itself. It waits until the pass count has grown by two, until isThreadRunning is false, or until ten seconds of real time have gone by. It returns void, so step cannot tell these three endings apart. If the update thread hangs or starves, step carries on to the timers with a picture that has not followed the clock. The failure then shows up as a wrong pixel or a missing finish, which points to the decoder and away from the thread.

The pixel checks have a second problem. They compare uint16_t values, and googletest prints those as decimal numbers. Suppose the end-of-movie check finds frame 8 where it wants frame 9. Frame 9's left colour has red 216, green 164 and blue 176, which packs to 56630, and frame 8's colour packs to 50455. Today the reader gets those two numbers and has to unpack them by hand to learn that the player is one frame behind.

With the new text the same failure also says "left frame 8, right frame 8", provided both halves come from that frame. The helper half compares the pixel with the colour of every frame of the clip and falls back to a hexadecimal value when none matches. The fallback matters for the MPEG-1 clip, whose colours only come back close, and for a surface that has not been drawn yet, which reads as "pixel 0x0". I name both halves because a torn picture, with one half from an older frame, would otherwise go unnoticed.

For the history I keep a text journal in the fixture. After domodal, step writes one line with the milliseconds it advanced, the fake tick, the movie time in milliseconds, the picture and the pass count. The clock starts at 1000, so the first ordinary 40 ms step of a test without earlier steps reads "+40 ms, tick 1040". If the movie clock has followed, the line goes on with "movie at 40 ms". Today that step leaves nothing to read.

The journal line also gives the play cursor when the player has a sound buffer, because a movie with sound takes its time from the sound's played position. If the movie time stalls while the cursor moves, the clock's bookkeeping is the suspect. If both stall, the mixing is. The line adds "not playing" and "thread ended" only when they apply, so the step in which the movie finishes stands out from the ordinary ones.

I make settle return whether the wait succeeded, which means that the target was reached or the thread is no longer running. The second condition has to count as success. A finished movie ends its thread, and a step made after that point has no passes to wait for, so calling it a timeout would mark a healthy step as suspicious. Only a thread that is still running and short of its two passes yields false, and step then writes that the update thread did not catch up in ten seconds.

Turning that timeout into a failure of its own is tempting, but I leave it out. It would add a condition under which tests that pass today could fail, for instance on a badly overloaded machine where the later checks still hold. This work is about explaining failures and should leave the verdicts alone. The consequence is that a timeout in a test which passes anyway stays silent, just as it does now.

Printing happens in TearDown, and only when HasFailure is true and the journal is not empty. That placement covers every test that uses step without touching its body, and it also runs after a fatal ASSERT has left the test early. By then the players, which are locals of the test body, are already destroyed. For that reason the journal stores finished text and keeps no pointer to a player. Tests that never step have an empty journal and print nothing extra.

The simplest alternative is to stream the player's state into each assertion. That shows only the final state, though, while the cause usually lies several steps earlier. SCOPED_TRACE around the step loops does not help either, because its message is built when the scope is entered and not when a check fails. I therefore use the journal for the history and use messages on the checks only for what the journal lacks.

What it lacks is the observer, since step does not know about it. A stream operator for MovieObserver prints the started, tick and finished counts and mentions ticks off the main thread when there were any. The checks on finished and ticks at the end of the movie, in the loop ranges and in the sound test now stream it. A failed finish check then reads, for example, "told: started 1, ticks 9, finished 0". That tells a player which showed its frames but missed the end apart from one which never ticked.

LoopRanges runs four ranges in one test, and only its finished check names the range. The getRangeStop check and the bound on the latest time do not name theirs, and the minimum tick count leaves the reader guessing between 200 to 300 and 0 to -1. A SCOPED_TRACE with the range covers all of them for the whole iteration, so the hand-written start and stop on the finished check can make way for the observer. The same text goes into the journal as a heading, because the steps of four players would otherwise run together. The sound test gets the clip name as a heading for the same reason.

The journal must not disturb what it observes. It calls getTime, getSoundBuffer, isPlaying, isThreadRunning and the existing pixel helper, all of which only read state, and the tests already call them between steps. getTime takes the stream's lock and may bring the sound's bookkeeping up to the cursor, but the update thread probably does the same on every pass. The journal is written only from step and note, both on the main thread, so it needs no lock. The fixed corner positions are safe because every clip that is stepped here is 64 by 48.

No new test is needed, since the change lies in the text of failures, and every expected value and bound stays as it is. To check the output by hand I would change one expectation locally, such as the 440 ms limit, and read the printed steps. The lines should show the tick rising by 40 at each ordinary step and the one in which the movie finishes saying "thread ended". The existing tests pin down the rest: they still have to pass, and without a failure they print nothing new.

@@ -15,6 +15,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tandrel::test {
@@ -35,6 +38,13 @@
     bool onPlayableFinished(CPlayable*) override { return ++finished, false; }
 };
 
+// What the observer was told, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const MovieObserver& observer) {
+    out << "told: started " << observer.started << ", ticks " << observer.ticks;
+    if (observer.ticksOffMain) out << " (some off the main thread)";
+    return out << ", finished " << observer.finished;
+}
+
 class CMoviePlayerTest : public SoundFixture {
 protected:
     CMoviePlayerTest() {
@@ -43,25 +53,64 @@
         MovieClips::write(m_data / "Movies" / "clip.mpg", MovieClips::clip(Kind::Mpeg1, true));
     }
 
+    // A failed test prints the steps it made; the players are gone by now, so the journal is plain text.
+    void TearDown() override {
+        const std::string steps = m_journal.str();
+        if (HasFailure() && !steps.empty()) std::cerr << "Steps of the failed test:\n" << steps;
+    }
+
     // Waits (real time) until the update thread has made two more passes, so it has seen the clock as it is.
-    static void settle(CMoviePlayer& player) {
+    // False when the thread still runs but has not made them in ten seconds.
+    static bool settle(CMoviePlayer& player) {
         const uint64_t target = player.getUpdatePasses() + 2;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (player.getUpdatePasses() < target && player.isThreadRunning() &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // One step of the game: the clock moves on, the thread catches up, the window's timers run.
+        return player.getUpdatePasses() >= target || !player.isThreadRunning();
+    }
+    // One step of the game: the clock moves on, the thread catches up, the window's timers run. The journal
+    // keeps what the step left behind.
     void step(CMoviePlayer& player, uint32_t ms = 40) {
         m_clock.advance(ms);
-        settle(player);
+        const bool settled = settle(player);
         m_window.GetTimerInterface()->domodal();
+        record(player, ms, settled);
+    }
+    // A heading in the journal, for tests that step several players.
+    void note(const std::string& text) { m_journal << text << ":\n"; }
+    // One line of the journal: the player as it stands after a step.
+    void record(CMoviePlayer& player, uint32_t ms, bool settled) {
+        m_journal << "  +" << ms << " ms, tick " << m_clock.tickCount() << ": movie at "
+                  << player.getTime() / CMoviePlayer::UNITS_PER_MS << " ms, " << picture(player) << ", passes "
+                  << player.getUpdatePasses();
+        if (const platform::SoundBuffer* sound = player.getSoundBuffer())
+            m_journal << ", sound at byte " << sound->getCurrentPosition();
+        if (!player.isPlaying()) m_journal << ", not playing";
+        if (!player.isThreadRunning()) m_journal << ", thread ended";
+        if (!settled) m_journal << ", the update thread did not catch up in 10 s";
+        m_journal << "\n";
     }
     static uint16_t pixel(CMoviePlayer& player, int x, int y) {
         return reinterpret_cast<const uint16_t*>(player.GetDataPtr())[static_cast<size_t>(y) * player.GetPitch() + x];
     }
+    // The clip's frame that has exactly this colour in the half, or the pixel's value when none has.
+    static std::string half(uint16_t value, MovieClips::Rgb (*colour)(int)) {
+        for (int i = 0; i < MovieClips::FRAMES; ++i) {
+            if (colour(i).rgb565() == value) return "frame " + std::to_string(i);
+        }
+        std::ostringstream out;
+        out << "pixel 0x" << std::hex << value;
+        return out.str();
+    }
+    // What the surface shows, told from its first and last pixels.
+    static std::string picture(CMoviePlayer& player) {
+        return "left " + half(pixel(player, 0, 0), &MovieClips::left) + ", right " +
+               half(pixel(player, MovieClips::WIDTH - 1, MovieClips::HEIGHT - 1), &MovieClips::right);
+    }
 
     platform::FakeClock m_clock{1000};
+    std::ostringstream m_journal;  // one line per step, printed when the test fails
 };
 
 TEST_F(CMoviePlayerTest, WhichNamesOpen) {
@@ -140,11 +189,11 @@
         step(player);
         elapsed += 40;
     }
-    EXPECT_EQ(observer.finished, 1);
-    EXPECT_LE(elapsed, 440);
-    EXPECT_GE(observer.ticks, 8);
-    EXPECT_FALSE(observer.ticksOffMain);
-    EXPECT_EQ(pixel(player, 0, 0), MovieClips::left(9).rgb565());
+    EXPECT_EQ(observer.finished, 1) << observer;
+    EXPECT_LE(elapsed, 440) << observer;
+    EXPECT_GE(observer.ticks, 8) << observer;
+    EXPECT_FALSE(observer.ticksOffMain) << observer;
+    EXPECT_EQ(pixel(player, 0, 0), MovieClips::left(9).rgb565()) << picture(player);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(player.isThreadRunning());
     EXPECT_EQ(m_window.GetTimerInterface()->find(player.getTimerId()), nullptr);
@@ -169,6 +218,9 @@
         CMoviePlayer player(&m_window, CXString("Movies\\clip.avi"));
         MovieObserver observer;
         player.addNotifier(&observer);
+        const std::string range = "range " + std::to_string(c.start) + " to " + std::to_string(c.stop);
+        SCOPED_TRACE(range);
+        note(range);
         player.setRange(c.start, c.stop);
         EXPECT_EQ(player.getRangeStop(), c.stop == -1 ? -1 : c.stop * 10000);
         player.play();
@@ -177,9 +229,9 @@
             step(player);
             latest = std::max(latest, player.getTime());
         }
-        EXPECT_EQ(observer.finished, c.finishes ? 1 : 0) << c.start << " " << c.stop;
-        if (c.stop > 0) EXPECT_LE(latest, (c.stop + 40) * 10000);
-        if (!c.finishes) EXPECT_GE(observer.ticks, 20);
+        EXPECT_EQ(observer.finished, c.finishes ? 1 : 0) << observer;
+        if (c.stop > 0) EXPECT_LE(latest, (c.stop + 40) * 10000) << observer;
+        if (!c.finishes) EXPECT_GE(observer.ticks, 20) << observer;
     }
 }
 
@@ -267,6 +319,7 @@
 // With sound the clock is the sound's played position: the test's mixing moves the movie on.
 TEST_F(CMoviePlayerTest, TheSoundsPlayedPositionPacesThePicture) {
     for (const char* name : {"Movies\\tone.avi", "Movies\\clip.mpg"}) {
+        note(name);
         CMoviePlayer player(&m_window, CXString(name));
         ASSERT_TRUE(player.hasMovie()) << name;
         ASSERT_NE(player.getSoundBuffer(), nullptr) << name;
@@ -288,8 +341,8 @@
             mix(1764);  // 40 ms
             step(player);
         }
-        EXPECT_EQ(observer.finished, 1) << name;
-        EXPECT_GE(observer.ticks, 5) << name;
+        EXPECT_EQ(observer.finished, 1) << name << ", " << observer;
+        EXPECT_GE(observer.ticks, 5) << name << ", " << observer;
         // MPEG-1 is not lossless: the last frame's colours come back close.
         const uint16_t last = pixel(player, 8, 8);
         const MovieClips::Rgb want = MovieClips::left(9);
